The keyword benchmark names two targets in its opening comment, 50 us per feature frame and 10 % of real time per 25 ms block, but its results give only times per iteration, so every reader has to do the conversion. The block measurement also runs with the home model only and does not show how much of the cost is the front end's.

Report each benchmark's CPU time per second of audio beside what its target allows. Run the block measurement for the shop model too, with one result per model, and measure the front end alone.

The opening comment sets two limits in two different units. The spotter alone may take 50 us of the 12.5 ms a frame covers, while the front end plus the spotter may take 10 % of real time per 25 ms block. The benchmarks themselves only time iterations, and neither limit appears in the code. A reader who sees a time for a block has to remember that an iteration is 25 ms of audio, work out that 10 % of it is 2.5 ms, and then compare.

The second gap is coverage. BM_FrontEndAndSpotterBlock creates its spotter from "/keyword/silence/kws_setup.txt", which is the home set-up, and takes no argument. The comment speaks of the fixed-point shop model too, but only for the frame measurement. The block is the closer picture of the work on live audio, so the shop model deserves a figure there as well.

The third gap follows from the second. When a block costs too much, the combined figure does not say whether the noise reduction and feature extraction or the spotter is responsible. The frame benchmark gives the spotter's side, but per 12.5 ms of audio rather than per 25 ms, so even a simple subtraction needs a conversion first. A front end measured alone over the same samples answers the question directly.

One common scale solves both the comparison and the attribution: CPU seconds per second of audio. On that scale the frame target is 50 us over 12.5 ms, which is 0.004, and the block target is 0.1. Figures from the frame and block benchmarks then become comparable, because both are normalised by the audio they cover. I put the figure and its allowance side by side as two counters on each benchmark, and leave the library's ordinary time columns as they are.

For the measured figure I use the benchmark library's own counter flags. A counter holding the seconds of audio covered, flagged kIsRate, is divided by the CPU time of the run, and kInvert turns that into CPU seconds per second of audio. The alternative is to read a clock around the loop myself, but that would be a second measurement that could disagree with the time the library prints. The library shows an inverted rate in seconds, which is the right unit for this quantity. For that reason I do not report a bare fraction of the target through the same flags: it would carry a unit it does not have.

Take a spotter frame that costs 30 us. At present the result is 30 us and nothing else. With the counters it also reads 0.0024 for cpu_s_per_audio_s, because 30 us divided by 12.5 ms is 0.0024, next to 0.004 for target_s_per_audio_s. Now take a block that costs 3 ms. Today that is just 3 ms, which looks harmless. With the counters it reads 0.12 next to 0.1, so the overrun is plain.

For the block measurement I split the present function into its parts instead of copying it. Collecting the samples of all scenes becomes ScenePcm, and the front-end set-up, the loop and FrontEnd_MFCC_Close become MeasureBlocks. MeasureBlocks hands each completed frame to a callable. The combined benchmark passes a lambda that calls Spot, and the front-end benchmark passes one that only keeps the frame pointer alive with DoNotOptimize. A copied loop would be shorter to write, but the two could drift apart, and then the difference between them would no longer be the spotter's cost. A template parameter is better here than std::function, since it adds no type-erased call to the code being timed.

The front-end benchmark still takes every frame through GetFrontEnd_FloatFeatureVector, since the front end expects one hand-out per completed frame. Its target counter shows the same 0.1 as the combined benchmark. That limit belongs to the sum, so for the front end alone it tells how much of the shared allowance is already spent. A comment says so, because otherwise the number could be read as a limit of its own.

The skip conditions need care. The combined benchmark keeps its present check and message: no spotter or fewer than 400 samples means "no models or recordings". The front-end benchmark needs no model, so it checks only the samples and says "no recordings". Both checks come before MeasureBlocks, so the loop never starts on a short buffer and no counters are reported for a skipped run.

State shared across the process also matters. Only one spotter may exist at a time, so each combined run still destroys its handle after the measurement and before another one is created. The front end carries something over as well: in noise reduction mode 1, closing a stream decides the reverberation factor of the next one. Repeated runs of the present benchmark already have that property, and the additional benchmarks probably inherit it in the same way. Since they all stream the same scenes, I expect little effect, but it has to be checked if the figures ever depend on the order.

One visible consequence is the naming. The combined benchmark becomes BM_FrontEndAndSpotterBlock/home_float and BM_FrontEndAndSpotterBlock/shop_fixed, in the same scheme as the frame benchmark. A filter that matches the old name as a substring still selects both, but a script that compares the whole name would have to be adapted. I accept this because two models under one bare name cannot be told apart.

I do not make a missed target an error. The figures depend on the machine and the build type, and a benchmark that fails on a slow host would hide the number it exists to show. What is worth checking is the arithmetic: target_s_per_audio_s should be 0.004 for the frame benchmarks and 0.1 for the block benchmarks, and cpu_s_per_audio_s should equal the printed CPU time divided by 12.5 ms or 25 ms respectively.

@@ -1,7 +1,8 @@
-// The keyword spotter with the models the build trained: CPU per feature frame of the spotter
-// alone (target at most 50 us, of the 12.5 ms a frame covers) for the float (home) and the
-// fixed-point (shop) model, and of the front end plus the spotter per 25 ms block of 16 kHz audio
-// (target at most 10 % of real time), on held-out speech in a room with cleaning noise.
+// The keyword spotter with the models the build trained, the float (home) and the fixed-point
+// (shop) one: CPU per feature frame of the spotter alone (target at most 50 us, of the 12.5 ms a
+// frame covers), and of the front end plus the spotter per 25 ms block of 16 kHz audio (target at
+// most 10 % of real time), with the front end alone beside it, on held-out speech in a room with
+// cleaning noise. Each result also carries its CPU time per second of audio and the target's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace OSAC;
+
+// The audio one iteration covers, and the CPU time the target allows for it.
+constexpr double FRAME_SECONDS = 0.0125;
+constexpr double FRAME_TARGET_SECONDS = 50e-6;
+constexpr double BLOCK_SECONDS = 0.025;
+constexpr double BLOCK_TARGET_SECONDS = 0.1 * BLOCK_SECONDS;
 
 std::vector<SScene> Scenes() {
     std::vector<SRecording> recordings;
@@ -45,6 +52,15 @@
     return handle;
 }
 
+// The CPU seconds spent per second of audio, beside those the target allows: one scale for
+// frames and blocks. To be called after the loop.
+void ReportLoad(benchmark::State& state, double audioSeconds, double targetSeconds) {
+    using benchmark::Counter;
+    const double audio = audioSeconds * static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_audio_s"] = Counter(audio, Counter::kIsRate | Counter::kInvert);
+    state.counters["target_s_per_audio_s"] = targetSeconds / audioSeconds;
+}
+
 // One frame into the spotter; a keyword starts it again.
 void Spot(QVK_HANDLE handle, const float* frame) {
     _QVK_Buffer buffer{const_cast<float*>(frame), 78, 156};
@@ -73,20 +89,24 @@
         }
         Spot(handle, corpus[u].Frame(t++));
     }
+    ReportLoad(state, FRAME_SECONDS, FRAME_TARGET_SECONDS);
     QVK_Destroy(handle);
 }
 BENCHMARK_CAPTURE(BM_SpotterFrame, home_float, "/keyword/silence/kws_setup.txt");
 BENCHMARK_CAPTURE(BM_SpotterFrame, shop_fixed, "/keyword/kiosk/kws_setup.txt");
 
-void BM_FrontEndAndSpotterBlock(benchmark::State& state) {
+// The samples of all scenes, one after the other.
+std::vector<int16_t> ScenePcm() {
     std::vector<int16_t> pcm;
     for (const SScene& scene : Scenes())
         pcm.insert(pcm.end(), scene.pcm.begin(), scene.pcm.end());
-    QVK_HANDLE handle = Create("/keyword/silence/kws_setup.txt");
-    if (handle == nullptr || pcm.size() < 400) {
-        state.SkipWithError("no models or recordings");
-        return;
-    }
+    return pcm;
+}
+
+// Streams the samples (at least one block) through the front end, a block per iteration, and
+// gives every completed frame to `take`.
+template <typename Take>
+void MeasureBlocks(benchmark::State& state, const std::vector<int16_t>& pcm, Take take) {
     FrontEnd_Setup(16000, 400, 200, 512, 39, 1, 1, 0, 0, 1);
     FrontEnd_SetNRMode(1);
     FrontEnd_MFCC_Init();
@@ -99,12 +119,35 @@
         const int32_t n = FrontEnd_FeatureExtract_run();
         for (int32_t i = 0; i < n; ++i)
             if (const float* frame = GetFrontEnd_FloatFeatureVector(1))
-                Spot(handle, frame);
+                take(frame);
     }
     FrontEnd_MFCC_Close();
+    ReportLoad(state, BLOCK_SECONDS, BLOCK_TARGET_SECONDS);
+}
+
+// The front end's part of a block; the target beside it is the one it shares with the spotter.
+void BM_FrontEndBlock(benchmark::State& state) {
+    const std::vector<int16_t> pcm = ScenePcm();
+    if (pcm.size() < 400) {
+        state.SkipWithError("no recordings");
+        return;
+    }
+    MeasureBlocks(state, pcm, [](const float* frame) { benchmark::DoNotOptimize(frame); });
+}
+BENCHMARK(BM_FrontEndBlock);
+
+void BM_FrontEndAndSpotterBlock(benchmark::State& state, const char* setup) {
+    const std::vector<int16_t> pcm = ScenePcm();
+    QVK_HANDLE handle = Create(setup);
+    if (handle == nullptr || pcm.size() < 400) {
+        state.SkipWithError("no models or recordings");
+        return;
+    }
+    MeasureBlocks(state, pcm, [handle](const float* frame) { Spot(handle, frame); });
     QVK_Destroy(handle);
 }
-BENCHMARK(BM_FrontEndAndSpotterBlock);
+BENCHMARK_CAPTURE(BM_FrontEndAndSpotterBlock, home_float, "/keyword/silence/kws_setup.txt");
+BENCHMARK_CAPTURE(BM_FrontEndAndSpotterBlock, shop_fixed, "/keyword/kiosk/kws_setup.txt");
 
 }  // namespace
 
